When a second launch sends a frame that cannot be decoded, the error names the kind of problem and nothing more. "second-launch frame ends inside an argument" does not say which argument, where in the frame it starts, or how its length compares with the bytes left. The other refusals are as bare: size, tag, argument count, working directory and trailing bytes. Please make each of these errors carry the figures behind it, so that a failed handover can be understood from the message alone. Keep the present wording at the front, never quote the user's arguments or directory, and accept and refuse the same frames as today.

decode_second_launch refuses a frame in seven places, and each of them returns a fixed sentence. The sentence tells me which check failed, but every number that the check compared is dropped at that moment. A frame can be refused because its sender was cut off, because the sender speaks another format, or because a length is wrong, and the fixed texts do little to separate these cases.

The weakest spot is take_string. It returns false both when fewer than four bytes are left for the length and when the length is larger than what follows it. Its caller therefore cannot tell a frame that stops before a string from one that stops in the middle of it. The loop over launch.arguments has no index either, so the message cannot say which argument was being read.

Take a frame with the tag, a count of 2, the argument "a", and then a length of 5 followed by the three bytes "abc". That is 20 bytes, and the second argument begins at offset 13. Today the result is "second-launch frame ends inside an argument". With the figures added it becomes "second-launch frame ends inside an argument (argument 2 of 2 at offset 13: length 5, 3 bytes left)", which says at once that two bytes are missing or that the length is wrong.

The reason has to come from take_string, because only that function knows which of its two conditions failed. I let it return Result<void>, the project's own type for an operation that yields either nothing or an error. The alternative is to keep the bool and let decode_second_launch work the reason out afterwards from the shrunken view, but that would repeat the length check outside the function that owns it. An additional out-parameter for the reason would also work, yet it duplicates what Result already expresses.

take_string should not know what its string means, so its error holds only the reason, such as "length 5, 3 bytes left". The caller adds the field and its position. This position has to be computed before the call: when the length is too large, the four length bytes are already consumed, and frame.size() - rest.size() would then point four bytes past the start of the field. If the length itself is incomplete, take_u32 returns before touching the view, so the number of bytes left is still correct in that message.

The tag check needs different treatment, since the useful information there is what arrived instead of the tag. If something sends the 14 bytes "GET / HTTP/1.1", the present message is "second-launch frame has no tag". The new one is "second-launch frame has no tag (14 bytes, starting with 47 45 54 20)". I print hex pairs because the bytes of a foreign frame need not be text, and at most four of them are shown because the prefix is cut to FRAME_TAG.size(). An empty frame has no bytes to show, so its detail is simply "0 bytes".

The arguments and the working directory belong to the user, and an error message probably ends up in a log. For that reason I report only lengths, counts and offsets for them, even though quoting the partial argument might look helpful. The comment at the top of the source should state this rule, so that a later improvement to the messages does not break it by accident.

The remaining checks already have their figures at hand. The size check can give the frame's size next to MAX_SECOND_LAUNCH_FRAME_BYTES. An incomplete count can say how many of its four bytes are left. For an excessive count, I give the announced number together with rest.size() / 4, the very bound it is compared with: a count of 9 with 8 bytes after it reads "count 9, at most 2 fit in the remaining 8 bytes". Trailing bytes are reported by number and by the offset at which they begin.

All seven messages start with "second-launch frame" and put the detail in parentheses, so a small frame_error helper builds them. It also makes it easy to keep the present sentences intact at the front, which matters to anyone who searches logs for them. Code that compares a whole message for equality would notice the longer text. The single-instance code calls the decoder, and how it uses the error message still has to be checked, although it probably only reports it.

The conditions themselves must not move. The size limit is still tested with a strict greater-than, so a frame of exactly the limit gets past that check. The count is still compared with rest.size() / 4 before launch.arguments is resized. The string length is still compared with the remaining bytes before anything is assigned. Splitting the combined condition in take_string into two keeps their order, so the same frames succeed and the same frames fail.

Cost is not a concern. The detail strings are built only inside the failing branches. A successful take_string now returns a default Result<void>, which contains an empty message, and that is small beside the copying of the argument. The loop needs an index instead of a range-based for, because the message counts arguments from one and the offset has to be taken on each pass.

Tests should pin the exact message for one frame per refusal, since the numbers are the whole point. The two failures of take_string deserve a case each, one with an incomplete length and one with a length that is too large, and both should report the offset where the field starts. The frame for the single argument "ab" and the directory "/" is 19 bytes long, so one extra byte after it should give "second-launch frame has trailing bytes (1 byte from offset 19)", which also covers the singular form. A case with a recognisable argument ahead of the cut should confirm that its text is absent from the message.

@@ -2,7 +2,9 @@
  * Packs a launch into one byte frame, unpacks such a frame, and collects this process's own
  * launch. Decoding walks a view that shrinks from the front as each field is taken, and yields a
  * launch only when the fields use up the frame exactly. Strings travel with their length, so they
- * may be empty or hold any byte.
+ * may be empty or hold any byte. The error for a refused frame gives the sizes, counts, offsets or
+ * tag bytes behind the refusal, but never quotes an argument or the directory: those are the
+ * user's own.
  */
 #include "shell/second_launch.h"
 
@@ -33,6 +35,31 @@
   out.append(text);
 }
 
+// Keeps bytes readable in a message even when they are not text: "GET " becomes 47 45 54 20.
+std::string hex_pairs(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(DIGITS[byte >> 4]);
+    out.push_back(DIGITS[byte & 0x0F]);
+  }
+  return out;
+}
+
+// "1 byte", "3 bytes".
+std::string byte_count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "second-launch frame <problem> (<detail>)", for every refusal of a frame.
+Error frame_error(std::string_view problem, std::string_view detail) {
+  std::string message = "second-launch frame ";
+  message.append(problem).append(" (").append(detail).append(")");
+  return Error{std::move(message)};
+}
+
 // Reads from the front of `rest`, consuming what it reads.
 bool take_u32(std::string_view& rest, uint32_t& value) {
   if (rest.size() < 4) return false;
@@ -44,14 +71,20 @@
   return true;
 }
 
-bool take_string(std::string_view& rest, std::string& text) {
+// The error holds only the reason; the caller knows which field it was reading and adds that.
+Result<void> take_string(std::string_view& rest, std::string& text) {
   uint32_t length = 0;
+  if (!take_u32(rest, length)) {
+    return Error{"length needs 4 bytes, " + byte_count(rest.size()) + " left"};
+  }
   // A length of 5 with 3 bytes left fails here with the length already consumed, so a caller must
   // give up on the frame after a failure.
-  if (!take_u32(rest, length) || rest.size() < length) return false;
+  if (rest.size() < length) {
+    return Error{"length " + std::to_string(length) + ", " + byte_count(rest.size()) + " left"};
+  }
   text.assign(rest.substr(0, length));
   rest.remove_prefix(length);
-  return true;
+  return {};
 }
 
 Result<std::string> read_whole_file(const char* path) {
@@ -85,25 +118,53 @@
 }
 
 Result<SecondLaunch> decode_second_launch(std::string_view frame) {
-  if (frame.size() > MAX_SECOND_LAUNCH_FRAME_BYTES) return Error{"second-launch frame too large"};
+  if (frame.size() > MAX_SECOND_LAUNCH_FRAME_BYTES) {
+    return frame_error("too large", byte_count(frame.size()) + ", limit " +
+                                        std::to_string(MAX_SECOND_LAUNCH_FRAME_BYTES));
+  }
   // substr stops at the end of a short frame, so an empty or cut-off one simply fails the
   // comparison.
-  if (frame.substr(0, FRAME_TAG.size()) != FRAME_TAG) return Error{"second-launch frame has no tag"};
+  const std::string_view tag = frame.substr(0, FRAME_TAG.size());
+  if (tag != FRAME_TAG) {
+    std::string detail = byte_count(frame.size());
+    if (!tag.empty()) detail += ", starting with " + hex_pairs(tag);
+    return frame_error("has no tag", detail);
+  }
   std::string_view rest = frame.substr(FRAME_TAG.size());
   uint32_t count = 0;
-  if (!take_u32(rest, count)) return Error{"second-launch frame ends before its argument count"};
+  if (!take_u32(rest, count)) {
+    return frame_error("ends before its argument count",
+                       "count needs 4 bytes, " + byte_count(rest.size()) + " left");
+  }
   // Every argument needs at least its four length bytes; a larger count
   // cannot be honest, and must not size an allocation.
-  if (count > rest.size() / 4) return Error{"second-launch frame announces more arguments than it holds"};
+  if (count > rest.size() / 4) {
+    return frame_error("announces more arguments than it holds",
+                       "count " + std::to_string(count) + ", at most " +
+                           std::to_string(rest.size() / 4) + " fit in the remaining " +
+                           byte_count(rest.size()));
+  }
   SecondLaunch launch;
   launch.arguments.resize(count);
-  for (auto& argument : launch.arguments) {
-    if (!take_string(rest, argument)) return Error{"second-launch frame ends inside an argument"};
+  for (size_t i = 0; i < launch.arguments.size(); ++i) {
+    // Taken before the read, since a failed read may already have consumed the length.
+    const size_t offset = frame.size() - rest.size();
+    if (auto taken = take_string(rest, launch.arguments[i]); !taken) {
+      return frame_error("ends inside an argument",
+                         "argument " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                             " at offset " + std::to_string(offset) + ": " + taken.error().message);
+    }
   }
-  if (!take_string(rest, launch.working_directory)) {
-    return Error{"second-launch frame ends inside the working directory"};
+  const size_t directory_offset = frame.size() - rest.size();
+  if (auto taken = take_string(rest, launch.working_directory); !taken) {
+    return frame_error("ends inside the working directory",
+                       "at offset " + std::to_string(directory_offset) + ": " +
+                           taken.error().message);
   }
-  if (!rest.empty()) return Error{"second-launch frame has trailing bytes"};
+  if (!rest.empty()) {
+    return frame_error("has trailing bytes", byte_count(rest.size()) + " from offset " +
+                                                 std::to_string(frame.size() - rest.size()));
+  }
   return launch;
 }
 
